Key maps, tables, tuples and key sets spend too much work on their keys in the type registry. The list of members arrives as an rvalue but is never moved from, so building a new key map, table or tuple type copies it several times. Looking up a tuple or key set type hashes the address of each type involved byte by byte. Make both cheaper, since every request for such a type pays for the hash. The same members must still give the same canonical type. A list that is handed over may be used up when a new type is built from it.

Three functions of the registry, GetKeyMap, GetTable and GetTuple, take their member list as an rvalue reference and then do not use that right. Each one passes `members` to GetOrMake as the key and gives the constructor a fresh copy. The present comment says why: the list is still needed as the key for the insert, and moving it out would insert an empty key. That is correct for the present order of steps, but it makes the caller's list a pure source of copies.

The copying does not stop there. GetOrMake ends with `map.insert({key, made})`, which builds a temporary pair and so copies the key once more. The map's pair holds its key as const, and moving such a pair copies the key again, because a const vector cannot be moved from. So the map probably copies the list a third time when it places the pair in its node.

Take a request for a key map with the members a and b that is not yet known. Under the present lines the two-member vector is copied into the KeyMapType, copied into the temporary pair, and probably copied into the entry. What the registry needs in the end is two vectors: the one that the type keeps and the one that is the key. One of them can be the caller's own vector, so a single copy is enough.

The other cost falls on every look-up, including those that find their type. The hash for a tuple key runs FnvHash over the hash value of each member, and the hash for a key set does so for key and element. GetHashValue returns the object's address as a uint64, and FnvHash does one multiplication per byte, each waiting for the previous one. That makes eight dependent multiplications for each type, so a tuple of four members needs 32 before HashCombine is counted.

Address bits do need mixing. Type objects are aligned, so the low bits of their addresses are always the same, and a hash table should not depend on them. One multiplication by a large odd constant followed by folding the upper half into the lower does enough for this purpose. Multiplying by an odd number modulo 2^64 can be undone, and so can the xor with the value shifted right by 32. Two different types therefore never get the same hash value from HashType.

Two small addresses show the effect. For address 0x10 the product is 0xE3779B97F4A7C150, and folding gives 0xE3779B9717D05AC7. For 0x20 the product is 0xC6EF372FE94F82A0, and the result is 0xC6EF372F2FA0B58F. Both products end in a zero digit, just as the addresses do, while the results end in 7 and F. FnvHash reaches a usable spread too, but with eight multiplications where this takes one.

I leave the hash of named members as it is in value. A Member already carries its own hash, so there is nothing to save in that loop. Its shape is the same as that of the tuple loop, though: start from zero and fold with HashCombine. I put that fold into one helper, HashList, which takes the hash of an element as a parameter. An empty list still hashes to 0 in both cases, and the order of the members still counts.

For the copies, the key can come from the finished type. KeyMapType and TableType return their members from GetMembers as a const reference to a vector of Member, and TupleType does the same with a vector of type pointers. These are exactly the key types of their maps. Once the type is built, it holds the list, and its members are constant. So the list can move into the constructor, and the entry's key can be copied from the type.

This only works if GetOrMake stops reading its `key` parameter after `make` has run, since `key` refers to the caller's vector. If the lambda moved and the insert still used `key`, every new key map would probably be filed under the empty list, and the second one would get the first one's type back. The selection therefore belongs in GetOrMake and not in the three callers. KeyOf returns the type's members where they have the type of the key, and returns `key` otherwise, so the other maps behave as before.

I also considered copying the list up front and moving the original afterwards. That keeps GetOrMake simple, but it makes each look-up of a known type pay for a copy, which is worse than today. Moving inside the lambda avoids this, because the lambda runs only after `find` has missed. On a hit the caller's list is not touched at all.

Replacing insert with emplace removes the temporary pair. The entry's key is constructed directly from the reference that KeyOf returns, which is the one copy that remains. The rule for races stays the same: emplace leaves an existing entry in place and returns it, so a thread that comes second still hands out the first thread's type. Its own type stays in the owner list as now, and it is owned before KeyOf borrows from it, so the reference stays good.

The failure path needs a look as well. If a constructor throws, nothing is owned or inserted, as before, but the caller's list may be gone by then. The callers pass `std::move(members)` straight into a return statement, so they have no further use for it. The same holds after a successful build. This is the only difference a caller can notice, and an rvalue parameter permits it.

One assumption deserves a check: the constructors should keep the list in the order in which they receive it. The named types ask for members in the order of their names, so they probably have no reason to reorder them. Even if one did, the entry would be filed under the type's own order, and a later equal request would still end at the first type through emplace. It would only build a spare one on the way.

Tests should pin down identity above all. Asking twice for the same key map, table and tuple, each time with a freshly built list, must give the same pointer, and GetMembers on it must return the full list. Two different lists requested one after the other must give two different types, which is what an empty key would break. The empty list and two tuples with swapped members are worth a case each. A threaded test that requests one new tuple from many threads should see a single pointer.

@@ -2,12 +2,16 @@
  * Hands out canonical types from one registry object. Each kind of type with parameters is looked
  * up in a concurrent hash map keyed by those parameters. On a miss the type is built, put into the
  * owner lists under a mutex, and then inserted, and an earlier insert by another thread wins.
+ * A member list moves into the type that is built from it, and the key of the entry is then copied
+ * from that type.
  * Arrays, sets and tuple offsets skip the maps and are only owned here, while their callers
  * publish them. The registry is a single static object, and its constructor makes the default
  * reals before anything else can ask for them.
  */
 #include "core/main/types/Context.h"
 
+#include <concepts>
+
 #include "lum/core/utility/Fnv.h"
 
 namespace lum::core {
@@ -21,6 +25,43 @@
     // The scale goes into the high byte as its raw byte, so a negative scale gets keys apart from
     // any non-negative one.
     return static_cast<unsigned short>((precision & 0x0F) | static_cast<unsigned char>(scale) << 8);
+}
+
+/// The hash of a type as a part of a key. Its hash value is an address, whose low bits are the same
+/// for all types. One product carries the other bits upwards, and the shift brings them back down.
+/// Both steps can be undone, so different types always hash differently.
+uint64 HashType(const Type* type) {
+    constexpr uint64 kOddFactor = 0x9E3779B97F4A7C15;
+    const uint64 product = type->GetHashValue() * kOddFactor;
+    return product ^ product >> 32;
+}
+
+/// The hash of a list, which depends on the order of its elements. It starts from zero, so an empty
+/// list hashes to 0.
+template <typename Element, typename HashElement>
+uint64 HashList(const std::vector<Element>& list, HashElement hashElement) {
+    uint64 hash = 0;
+    for (const Element& element : list) {
+        hash = HashCombine(hash, hashElement(element));
+    }
+    return hash;
+}
+
+/// Whether a T keeps the very list that it is looked up by.
+template <typename T, typename Key>
+concept KeepsKey = requires(const T& type) {
+    { type.GetMembers() } -> std::same_as<const Key&>;
+};
+
+/// The key under which `made` is to be published. Where the type keeps its key, that one is taken,
+/// since the list behind `key` may have been moved into the type. Any other key is still whole.
+template <typename Key, typename T>
+const Key& KeyOf(const T& made, const Key& key) {
+    if constexpr (KeepsKey<T, Key>) {
+        return made.GetMembers();
+    } else {
+        return key;
+    }
 }
 
 // The load factor is set before the rehash, since rehash sizes the buckets under the load factor
@@ -46,26 +87,19 @@
 }
 
 std::size_t Context::KeyHash::operator()(const KeyAndElement& key) const {
-    // The pair is hashed from the two types' own hash values, not from their addresses.
-    return HashCombine(FnvHash(key.first->GetHashValue()), FnvHash(key.second->GetHashValue()));
+    return HashCombine(HashType(key.first), HashType(key.second));
 }
 
 std::size_t Context::KeyHash::operator()(const Members& key) const {
-    // Starting from zero, an empty member list hashes to 0. Member hashes are combined as they
-    // are, while type hashes are first run through FNV.
-    uint64 hash = 0;
-    for (const NamedHeterogeneousType::Member& member : key) {
-        hash = HashCombine(hash, member.GetHashValue());
-    }
-    return hash;
+    // A member brings a hash of its own, which is combined as it is.
+    return HashList(key, [](const NamedHeterogeneousType::Member& member) {
+        return member.GetHashValue();
+    });
 }
 
 std::size_t Context::KeyHash::operator()(const std::vector<const Type*>& key) const {
-    uint64 hash = 0;
-    for (const Type* member : key) {
-        hash = HashCombine(hash, FnvHash(member->GetHashValue()));
-    }
-    return hash;
+    // The hash value of a type is a bare address, and is mixed before it is combined.
+    return HashList(key, [](const Type* member) { return HashType(member); });
 }
 
 Context& Context::Get() {
@@ -111,9 +145,15 @@
     // If `make` throws, nothing is owned or inserted, since the unique_ptr is only made from its
     // result.
     const T* const made = Own(std::unique_ptr<const T>(make()));
-    // insert leaves an existing entry in place and returns it. So where another thread got there
-    // first, its type is returned, and `made` stays only in the owner list.
-    return map.insert({key, made}).first->second;
+    // From here on `key` may be an empty list, since `make` is free to move from it. KeyOf knows
+    // where the key is now.
+    //
+    // emplace copies the key straight into the new entry. A pair handed to insert would hold a
+    // const key, which has to be copied once more on its way into the map.
+    //
+    // An existing entry is left in place and returned. So where another thread got there first, its
+    // type is returned, and `made` stays only in the owner list.
+    return map.emplace(KeyOf(*made, key), made).first->second;
 }
 
 const RealType* Context::GetReal(StoreType storeType, signed char precision, signed char scale) {
@@ -165,19 +205,19 @@
 }
 
 const KeyMapType* Context::GetKeyMap(Members&& members) {
-    // `members` is copied into the new type because it is still needed afterwards as the key for
-    // insert. Moving it out would insert an empty key.
-    return GetOrMake(m_keyMaps, members, [&] { return new KeyMapType(Members(members)); });
+    // `members` serves as the key of the look-up, and moves into the new type only after that has
+    // failed. GetOrMake then takes the key of the new entry from the type, not from `members`.
+    return GetOrMake(m_keyMaps, members, [&] { return new KeyMapType(std::move(members)); });
 }
 
 const TableType* Context::GetTable(Members&& members) {
-    return GetOrMake(m_tables, members, [&] { return new TableType(Members(members)); });
+    // The members move as in GetKeyMap.
+    return GetOrMake(m_tables, members, [&] { return new TableType(std::move(members)); });
 }
 
 const TupleType* Context::GetTuple(std::vector<const Type*>&& members) {
-    // The members are copied for the same reason as in GetKeyMap: they remain the map key.
-    return GetOrMake(m_tuples, members,
-                     [&] { return new TupleType(std::vector<const Type*>(members)); });
+    // The members move as in GetKeyMap.
+    return GetOrMake(m_tuples, members, [&] { return new TupleType(std::move(members)); });
 }
 
 const PackedStructOffsets* Context::MakeOffsets(const std::vector<const Type*>& members) {
